The axis tests write decimals with a comma only: the injection-time lines they type in, the preset lines and the fill results they expect. A session can also use a point as its decimal separator, and typed numbers may contain either character. A regression that ignored the session's separator, or misread a typed point, would pass unnoticed. Please cover the decimal point in reading injection times and windows, in the injection-time log line and table headings, in the preset lines and applying a preset, and in the fill results. The existing comma checks must stay as they are.

The expectations in these tests are comma-only. The injection-time log line is expected as "2,0 3,5 ", the unchecked build expects the heading "5,0", the presets are requested with ',' as the separator argument, and the limited fill expects "20,0" and "10,0". The test session sets its separator to a comma too, so nothing here tells a function that honours the separator from one with a comma written into it.

The separator matters in two directions. On output, `vprysk_preset_lines` and `fill_points` take it as an argument, while `build_axes` and `apply_vprysk_preset` receive the session and no separator argument, so they must take it from `decimal_separator`. On input, the program's shared number reader accepts a comma or a point whatever the session uses. I want both directions pinned, and I want them kept apart, because a user can type a point while the session writes commas.

For `build_axes` I add one test that runs the same input under both separators. The lines are "2,0" and "3.5", and the windows are typed as "0.25", "0,25" and "0.02". Whichever separator the session has, the axis must be 2.0 and 3.5 and the windows 0.25, 0.25 and 0.02. Only the written text may differ: the log line ends in "2,0 3,5 " for a comma and "2.0 3.5 " for a point, and the second heading is "3,5" or "3.5". Mixing the characters in one input shows that reading does not depend on the session's setting.

I considered turning the existing comma tests into loops over the separator. That would touch checks that already say something clear, and it would make their expected strings conditional. A separate test keeps the comma cases as they stand, and it names the new rule in its title. The headings are checked on all three result tables, since they share the same labels and a mistake could affect just one of them.

The validity check deserves its own pair of cases, because the order of two values can change when a point is misread. The surrounding cases use whole numbers such as "2" and "3" or decimals with a comma, which cannot show this. With "10,0" followed by "9.5" the times decrease, so the build must fail with "Ошибка в данных времени впрыска!". A reader that dropped the point would take the second value as 95 and accept the list. The reverse order, "9.5" then "10,0", must pass, whereas the same faulty reader would see 95 followed by 10 and refuse it. A pair like "3.0" and "2.5" would be weaker, because 30 and 25 decrease as well.

For the presets I do not want to copy every list again with points in it. Instead, a small helper takes the comma lines and replaces each comma with a point, and the result must equal what the preset gives for '.'. For preset 1 the comma list starts "2,0", "2,5", so the point list must start "2.0", "2.5". If the argument were ignored, both calls would return commas and the comparison would fail. Preset 0 is empty for a comma, so the same comparison also requires it to be empty for a point.

Applying a preset is the other route by which these lines reach the controls. With a point session and the 2 to 10 preset, a list that holds "7,5" must be replaced by 17 lines from "2.0" to "10.0", and the function returns false. For the manual choice it returns true and leaves the lines alone. I check that "7,5" survives with its comma even though the session writes points, because the user's own text must not be reformatted.

The fill rule returns text in two forms, the generated lines and the limited values written back, so both need the point. For a minimum of 25, a maximum of 30 and a step of 15, the present check expects "20,0", "10,0" and the lines "20,0" and "30,0". The same call with '.' must give "20.0", "10.0" and the lines "20.0" and "30.0". I also fill from 2 to 14 with the step typed as "0.5" and compare the result with the converted comma lines, which covers a typed point and a written point together.

The helper uses `std::replace`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The helper changes a copy of the list, so the comma results it is given stay usable afterwards.

All of this is test code, so the program itself does not change. The values 0.25 and 3.5 are exact in binary. For 0.02, which is not, I use the float comparison and not plain equality. I derive the expectations from the declared behaviour of these functions, and a failure in the new cases would probably mean a real fault in separator handling.

@@ -4,6 +4,8 @@
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fuelkart {
 namespace {
@@ -33,6 +35,32 @@
     EXPECT_FALSE(t.s.run_failed);
     EXPECT_EQ(points(t.s), (std::vector<float>{2.0f, 3.5f}));
     EXPECT_EQ(t.s.logtext.front(), "Точки времени впрыска: 2,0 3,5 ");
+}
+
+TEST(BuildAxes, ReadsEitherSeparatorAndWritesTheSessions) {
+    // The typed texts mix both separators. They read the same in every session; only the log line
+    // and the headings follow the session's own separator.
+    for (const char separator : {',', '.'}) {
+        TestSession t;
+        t.s.decimal_separator = separator;
+        t.s.controls.l_vprysk = {"2,0", "3.5"};
+        t.s.controls.dm_vprysk = "0.25";
+        t.s.controls.dp_vprysk = "0,25";
+        t.s.controls.dm_map = "0.02";
+        build_axes(t.s, true);
+        ASSERT_FALSE(t.s.run_failed) << separator;
+        EXPECT_EQ(points(t.s), (std::vector<float>{2.0f, 3.5f}));
+        EXPECT_FLOAT_EQ(t.s.axes.dm_vprysk, 0.25f);
+        EXPECT_FLOAT_EQ(t.s.axes.dp_vprysk, 0.25f);
+        EXPECT_FLOAT_EQ(t.s.axes.dm_map, 0.02f);
+        const bool point = separator == '.';
+        EXPECT_EQ(t.s.logtext.front(), point ? "Точки времени впрыска: 2.0 3.5 "
+                                             : "Точки времени впрыска: 2,0 3,5 ");
+        for (const ResultTable* tab : {&t.s.g_kor, &t.s.g_benz, &t.s.g_gaz}) {
+            EXPECT_EQ(tab->cell(0, 1), point ? "2.0" : "2,0");
+            EXPECT_EQ(tab->cell(0, 2), point ? "3.5" : "3,5");
+        }
+    }
 }
 
 // A case varies the injection-time lines and the lowest RPM; the other controls keep the session's
@@ -55,6 +83,9 @@
         {{"2", "3"}, "0", "Ошибка настройки оборотов!"},
         {{"2", "3"}, "99", "Ошибка настройки оборотов!"},
         {{"2", "3"}, "100", nullptr},
+        // Read without its point, 9.5 would be 95 and turn both verdicts around.
+        {{"10,0", "9.5"}, "500", "Ошибка в данных времени впрыска!"},
+        {{"9.5", "10,0"}, "500", nullptr},
     };
     for (const AxisError& c : cases) {
         // A new session per case keeps boxes and log lines of earlier cases out of the counts
@@ -184,6 +215,38 @@
     EXPECT_EQ(t.s.g_kor.cell(0, 1), "5,0");
 }
 
+// The lines as a session with a decimal point writes them.
+std::vector<std::string> with_points(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::replace(line.begin(), line.end(), ',', '.');
+    }
+    return lines;
+}
+
+TEST(Presets, LinesUseTheGivenSeparator) {
+    for (int preset = 0; preset < vprysk_preset_count; ++preset) {
+        EXPECT_EQ(vprysk_preset_lines(preset, '.'), with_points(vprysk_preset_lines(preset, ',')))
+            << preset;
+    }
+}
+
+TEST(Presets, ApplyingWritesTheSessionsSeparator) {
+    TestSession t;
+    t.s.decimal_separator = '.';
+    t.s.controls.l_vprysk = {"7,5"};
+    t.s.controls.s_vprysk = static_cast<int>(VpryskPreset::range_2_10);
+    EXPECT_FALSE(apply_vprysk_preset(t.s));
+    ASSERT_EQ(t.s.controls.l_vprysk.size(), 17u);
+    EXPECT_EQ(t.s.controls.l_vprysk.front(), "2.0");
+    EXPECT_EQ(t.s.controls.l_vprysk.back(), "10.0");
+
+    // The manual choice leaves the user's lines as typed, comma included.
+    t.s.controls.l_vprysk = {"7,5"};
+    t.s.controls.s_vprysk = static_cast<int>(VpryskPreset::manual);
+    EXPECT_TRUE(apply_vprysk_preset(t.s));
+    EXPECT_EQ(t.s.controls.l_vprysk, (std::vector<std::string>{"7,5"}));
+}
+
 TEST(Presets, LinesOfEachPreset) {
     EXPECT_TRUE(vprysk_preset_lines(0, ',').empty());
     const auto omvl = vprysk_preset_lines(1, ',');
@@ -215,6 +278,16 @@
     EXPECT_EQ(limited.step_text, "10,0");
     EXPECT_EQ(limited.lines, (std::vector<std::string>{"20,0", "30,0"}));
 
+    // With a point as separator the lines and the limited values are written with it.
+    const auto half_point = fill_points("2", "14", "0.5", '.');
+    ASSERT_TRUE(half_point.ok);
+    EXPECT_EQ(half_point.lines, with_points(half.lines));
+    const auto limited_point = fill_points("25", "30", "15", '.');
+    ASSERT_TRUE(limited_point.ok);
+    EXPECT_EQ(limited_point.min_text, "20.0");
+    EXPECT_EQ(limited_point.step_text, "10.0");
+    EXPECT_EQ(limited_point.lines, (std::vector<std::string>{"20.0", "30.0"}));
+
     // Refused are a minimum above the maximum, a zero minimum and a zero step.
     for (const auto& bad : {fill_points("14", "2", "0,5", ','), fill_points("0", "2", "0,5", ','),
                             fill_points("2", "3", "0", ',')}) {
